Handing a serial request to the send thread costs more locking and checking than it needs. The request's bytes are copied while the send list lock is held, so the hold time grows with the request. The data-output thread then goes for that same lock again just as the send thread is woken to take the list. Once output is complete, it also asks for the device state's error twice in a row. Please trim this per-request overhead in SendAndWaitSerial, because receipts are made of many short requests. Results, their precedence and the send time-out must stay as they are.

SendAndWaitSerial runs once for each request on the serial link, so whatever it does around the actual transmission is paid again for each one. I see three places where it does avoidable work: filling sendList_, waiting for the send thread to take it, and entering the wait for the answer. None of them changes what goes to the printer. They only add lock traffic between two threads that should alternate cleanly.

The first is the assignment from WithProcessIdRequest(request) inside the scope that holds sendListLock_. The call returns a fresh vector with the request's bytes and the 11-byte process-id request, so allocation and copy both happen under the lock. The send thread looks at the list about once per millisecond, and if it looks during a long copy it blocks on the critical section instead of resting in its own wait. For a request of 65,536 bytes, the present lines build 65,547 bytes under the lock. If I build the vector first and move it in, the hold covers only the move, whatever the length. The copy itself is no shorter; it just stops being part of the critical section.

The second is the loop that waits until the list is empty. It takes sendListLock_ immediately after handOver_.ListFilled(), which is the moment the send thread wakes up and wants that lock. The first look therefore tends to find the list still full and can make the send thread wait. SendHandOver already has a signal for this: Progressed() is documented as being set when the send thread took the list. Calling AwaitProgress before the look lets the send thread go first.

Waiting first is safe because the progress event is auto-reset and keeps a signal that arrives before the wait. If the send thread has already taken the list, AwaitProgress returns at once. If a stale signal is pending, for instance because SetAnswerReceived has just changed the flag to 1, the loop makes one early look and waits again, much as it does now. If no signal came at all, the wait would still end after kPollMs, which is 1. I should still check that the send thread calls Progressed() right after it empties the list, since otherwise a request could pay that millisecond.

The third is the start of the answer wait. Its first turn compares Now() with a start value read a moment earlier, then calls deviceState_->GetErrorType(). That query has just been made on either route there: after the list was taken, or after the latest AwaitProgress in the output wait. I can start the turn with GetSendError and GetAnswerReceived, and put the time-out and device checks behind AwaitProgress. From the first wait onwards the sequence is the same as today: time-out, device error, send error, answer.

Take a request with wantsCompletion true whose output completes after one turn of the output wait. SetAnswerReceived has already stored 1, so the answer wait ends on its first turn. From the moment the list is taken, the present lines call GetErrorType three times and return kErrorNone; the new order calls it twice and returns the same. With wantsCompletion false and a device error of 3 arriving together with the answer during a wait, both orders return 3 through abortWith, because the device check still precedes the answer check after each wait.

I considered looking at the device state less often during the waits, but its errors raise no signal and are only found by looking, so that would delay error reports. I also leave the power-flag test alone, because it reads the flag before the send error and output-complete, and that order keeps a finished send from being taken for a power failure. What does narrow is one tiny window: a device error appearing between the last look and the first turn of the answer wait is no longer caught when the answer flag is already 1. That error could equally have arrived just after the return.

Tests should pin the results rather than the speed. They should cover a success with and without wantsCompletion, a device error and an answer arriving in the same wait, a send error during the answer wait, and kErrorTimeout with the send abort flag set when no answer comes. A long request should also reach the send thread byte for byte, with its process-id request at the end.

@@ -42,38 +42,45 @@
   SetOutputComplete(0);
   SetSendAbort(0);
   SetAnswerReceived(request.wantsCompletion ? 1 : 0);
+  // Copied before the lock is taken, so that the lock is held for a move only, however long
+  // the request is: the send thread looks at the list all the time.
+  std::vector<std::uint8_t> bytes = WithProcessIdRequest(request);
   {
     win32::Lock lock(sendListLock_);
-    sendList_ = WithProcessIdRequest(request);
+    sendList_ = std::move(bytes);
   }
   handOver_.ListFilled();
   const auto abortWith = [this](std::int32_t error) {
     SetSendAbort(1);
     return error;
   };
-  for (;;) {  // until the send thread has taken it
-    {
-      win32::Lock lock(sendListLock_);
-      if (!sendList_) break;
-    }
+  // Until the send thread has taken it. The wait comes before the look: the send thread has
+  // just been woken to enter the same lock, and it signals progress once it has the list.
+  for (bool taken = false; !taken;) {
     handOver_.AwaitProgress();
+    win32::Lock lock(sendListLock_);
+    taken = !sendList_.has_value();
   }
   if (const std::int32_t error = deviceState_->GetErrorType()) return abortWith(error);
   while (GetOutputComplete() != 1) {
     if (const std::int32_t error = GetSendError()) return error;
     handOver_.AwaitProgress();
     if (const std::int32_t error = deviceState_->GetErrorType()) return abortWith(error);
+    // The wait for the answer below relies on this look at the device state and does not
+    // repeat it before its own first wait.
     // A send given up for power off leaves output-complete at 0; the power flag ends the wait
     // even when the device state has not (yet) seen the printer go off.
     if (GetPowerFlag() == 0 && GetSendError() == 0 && GetOutputComplete() != 1) return abortWith(kErrorPowerOff);
   }
+  // The device state has just been looked at and no time has passed, so the first turn begins
+  // with the flags. After each wait the order is: time-out, device error, send error, answer.
   const std::uint64_t start = Now();
   for (;;) {
-    if (Now() - start > sendTimeout_) return abortWith(kErrorTimeout);
-    if (const std::int32_t error = deviceState_->GetErrorType()) return abortWith(error);
     if (const std::int32_t error = GetSendError()) return error;
     if (GetAnswerReceived() == 1) return kErrorNone;
     handOver_.AwaitProgress();
+    if (Now() - start > sendTimeout_) return abortWith(kErrorTimeout);
+    if (const std::int32_t error = deviceState_->GetErrorType()) return abortWith(error);
   }
 }
 
